Several processes can append to the same day's log file, and several threads can write through the one log state of the add-in. A line carries only its time and level, so interleaved lines cannot be traced back to whoever wrote them. Let an operator set the environment variable ADDIN_LOG_MARK to `process` or `thread`, so that each add-in line names its process, or its process and thread, whether our own writer or the bound library takes it. Report an unknown value once on standard error and leave lines unmarked. With the variable unset or empty, output stays as it is.

`ownWrite` builds a line from the time, the level in the form `[L%02d]` and the message, then hands it to `pv::appendWholeToFile`. The comment there says the append happens under the file's lock, as for every appender of the day's file. So several writers of one file are the expected case, and the lock keeps their lines whole. Nothing in the line says which writer produced it.

The same gap exists inside one process. `LogState` is a single static object with a mutex, so two threads that log at the same time take turns and their lines alternate in the file. When two sessions each run a payment, a line such as `Error timeout` could belong to either of them, and close timestamps do not settle it. The missing information is the identity of the writer.

I make this an option and leave the default alone. The existing line form is shared with the library, and people or scripts probably read these files by position. A mark in every line by default would change that output for everyone. `SetupControl` opens the log with a prefix and a level only, and the signature of `addin_open_log` is declared in the header, so an additional argument would reach beyond this file. An environment variable needs neither a new declaration nor a change in any caller.

The variable is `ADDIN_LOG_MARK`, with the values `process` and `thread`. Process ids are enough when separate sessions share a file, and the shorter mark is easier to read. The thread value adds a second number for the case where one process runs several jobs at once. I prefer words to 0, 1 and 2 because a person sets this by hand and should be able to understand it later.

The value is read in `addin_open_log`, right after the wanted level is stored and before the code decides between the library and our own writer. Reading it there covers both paths with one statement. It also avoids a `getenv` call for every line, which would be wasteful and would let the form change in the middle of a session. The consequence is that a changed variable takes effect at the next accepted open call, even when that call finds our own writer already open.

A mistyped value such as `proces` should not fail silently, because the operator would then look for marks that never appear. `readMark` prints one message on standard error that names the variable and the value, and it returns `LineMark::None`. A flag in `LogState` keeps later opens from repeating the message, in the same way as `appendTold` limits the append reports. An unset or empty variable is a normal way to say no and prints nothing.

For the thread number I do not use the system's thread id. `std::thread::id` has no fixed printed form, and the native ids differ between platforms. Instead, each thread gets a small number the first time it needs a mark, taken from a counter in `LogState` and kept in a `thread_local`. The counter needs no atomic type because `markText` runs while `addin_outlog` holds the mutex. Numbers such as 1 and 2 are also easier to follow by eye than long native ids.

The comment above `LogState` says the object is trivially destructible so that it outlives every user during process exit. The new members must not break that, which is why they are an enum, a `bool` and an `unsigned`. A cached `std::string` with the finished mark would give the struct a destructor. The `thread_local` is a plain `unsigned` for a similar reason: it registers nothing to run at thread exit, which matters for a module that can be unloaded.

The process id is fetched for each marked line and is not stored at open. The call is cheap next to opening and locking a file, and a child created by a fork after the open then reports its own id. The platform call differs, so `processId` uses `_getpid` under `_WIN32` and `getpid` elsewhere, following the conditional branches this file already has.

In our own writer the mark goes between the level and the message. Take level 4 and the message `Error timeout` at 10:15:02.031 in process 4120. The present code writes `10:15:02.031 [L04] Error timeout`. With `process` the line becomes `10:15:02.031 [L04] [P4120] Error timeout`. With `thread`, for the second thread to be numbered, it becomes `10:15:02.031 [L04] [P4120/2] Error timeout`. Without the variable the mark is an empty string, so the concatenation gives the same bytes as today.

The library path matters just as much, because once the library is bound the lines go to `libOut` and never reach `ownWrite`. The library formats its own head, so there the mark has to be part of the text. I put it in front of `msg` and keep the `"%s"` call as it is. For the example above the library receives `[P4120] Error timeout` where it receives `Error timeout` today. Lines that the library writes on its own account do not pass through `addin_outlog` and stay unmarked.

On that path I also run `maskCardDataInPlace` over the message before the mark is put in front. Our own writer already masks the message alone, and this gives the marked text the same treatment on both paths, so the mark never takes part in how the message is read. When there is no mark, the library receives exactly the message it receives now. In `ownWrite` the mark is a separate argument and is added after masking.

Level 0 messages are also echoed to standard output by our own writer outside Windows. I leave that echo as the bare message, since whoever reads the output of one process already knows which process it is. Passing the mark separately from `msg` makes this simple. The library probably echoes whatever text it is given, so a marked level 0 line would show its mark there, and that is acceptable for an option someone has switched on.

Tests should set the variable, open the log, write a line and compare the text after the level with the current process id. A second case should write from two threads under `thread` and expect two different numbers, with each thread keeping its own across several lines. A fake `libOut` should receive the marked text when bound and the plain text when the variable is unset. An unknown value should give one message on standard error across two opens, with unmarked lines. Each test has to clear the variable and reopen the log, so that the setting does not carry over.

@@ -2,10 +2,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "framework/base/GCardMask.h"
 #include "platform/pv_append.h"
 #include "platform/pv_printf.h"
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+
+// What a line says of its writer: nothing, the process, or the process and
+// the thread.
+enum class LineMark { None, Process, Thread };
 
 // Trivially destructible, so it outlives every user during process exit.
 struct LogState {
@@ -31,6 +42,12 @@
   outlog_t libOut = nullptr;
   // A failed append of our own writer was said and none went through since.
   bool appendTold = false;
+  // The mark of the lines, as the environment asked for it at the last open.
+  LineMark mark = LineMark::None;
+  // A value of the environment that names no mark was said.
+  bool markTold = false;
+  // Threads numbered so far, in the order of their first marked line.
+  unsigned threads = 0;
 };
 
 LogState& state() {
@@ -46,7 +63,51 @@
   return true;
 }
 
-void ownWrite(LogState& s, int level, const std::string& msg) {
+// The environment variable that asks for a mark in the add-in's lines:
+// "process" or "thread"; unset or empty leaves the lines as they are.
+constexpr char kMarkVariable[] = "ADDIN_LOG_MARK";
+
+// The mark the environment asks for. A value that names none is said on the
+// standard error once and counts as no mark.
+LineMark readMark(LogState& s) {
+  const char* value = getenv(kMarkVariable);
+  if (!value || !*value) return LineMark::None;
+  if (strcmp(value, "process") == 0) return LineMark::Process;
+  if (strcmp(value, "thread") == 0) return LineMark::Thread;
+  if (!s.markTold) {
+    s.markTold = true;
+    fprintf(stderr, "%s: unknown value '%s' (process or thread), log lines stay unmarked\n",
+            kMarkVariable, value);
+  }
+  return LineMark::None;
+}
+
+long processId() {
+#ifdef _WIN32
+  return static_cast<long>(_getpid());
+#else
+  return static_cast<long>(getpid());
+#endif
+}
+
+// The mark of a line the calling thread writes now: "[P4120] ", "[P4120/2] "
+// or "". Called under the state's lock, which also guards the thread count.
+std::string markText(LogState& s) {
+  if (s.mark == LineMark::None) return std::string();
+  char text[48];
+  if (s.mark == LineMark::Process) {
+    snprintf(text, sizeof text, "[P%ld] ", processId());
+    return text;
+  }
+  // 0 until the thread's first marked line; kept for the thread's life.
+  thread_local unsigned number = 0;
+  if (number == 0) number = ++s.threads;
+  snprintf(text, sizeof text, "[P%ld/%u] ", processId(), number);
+  return text;
+}
+
+// The mark goes to the file only; the echo of level 0 is the bare message.
+void ownWrite(LogState& s, int level, const std::string& mark, const std::string& msg) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm lt{};
@@ -69,7 +130,7 @@
   char head[48];
   snprintf(head, sizeof head, "%02u:%02u:%02u.%03u [L%02d] ", two(lt.tm_hour), two(lt.tm_min),
            two(lt.tm_sec), static_cast<unsigned>(ts.tv_nsec / 1000000) % 1000u, level);
-  std::string line = std::string(head) + msg + "\r\n";
+  std::string line = std::string(head) + mark + msg + "\r\n";
   // Under the file's append lock, as every appender of the day's file: a torn
   // line another process left is ended first, a failed write taken back. A
   // failure, or an append without the lock, is said on the standard error
@@ -94,6 +155,7 @@
   if (!copyPrefix(s.wantedPrefix, prefix)) return;
   s.wanted = true;
   s.wantedLevel = level;
+  s.mark = readMark(s);
   if (s.libOpen) {
     s.libOpen(s.wantedPrefix, level);
     return;
@@ -125,13 +187,20 @@
   va_start(ap, fmt);
   std::string msg = pv::vformatText(fmt, ap);
   va_end(ap);
+  const std::string mark = markText(s);
   if (s.libOut) {
+    // The library writes its own head, so the mark leads the text; the message
+    // is masked before that, so the mark has no part in how it is read.
+    if (!mark.empty()) {
+      basalt::base::maskCardDataInPlace(msg.data(), msg.size());
+      msg.insert(0, mark);
+    }
     s.libOut(level, "%s", msg.c_str());
     return;
   }
   // The library masks what it writes; our own writer masks the same way.
   basalt::base::maskCardDataInPlace(msg.data(), msg.size());
-  ownWrite(s, level, msg);
+  ownWrite(s, level, mark, msg);
 }
 
 void addin_log_bind(open_log_t openFn, close_log_t closeFn, outlog_t outFn) {
